BScreen::ReadBitmap() turns down any bitmap that is not B_RGB32 or B_RGBA32 with B_BAD_VALUE. A program that keeps its images in another color space must therefore take a 32-bit copy of the screen and convert it itself.

Let ReadBitmap() also fill B_RGB24, B_RGB16, B_RGB15, B_RGBA15, B_GRAY8 and B_CMAP8 bitmaps, converted to the bitmap's own color space. As with 32-bit bitmaps, the copy goes to the top left corner, and pixels beyond the copied area keep their values. If the copy fails for one of these newly accepted bitmaps, its pixels should be unchanged. Other color spaces still give B_BAD_VALUE.

ReadBitmap() checks the bitmap first, and the check ends with a color space test that lets only B_RGB32 and B_RGBA32 through. The reason for that test is at the end of the function: the bitmap's Bits() and BytesPerRow() go straight to the backend's CaptureScreen(), which writes 32-bit pixels. Given a bitmap with one, two or three bytes per pixel, that call would run past the end of each row. So the refusal is right for the present code, but it reflects what the backend can write and not what a caller may reasonably want. BBitmap already converts between its color spaces through ImportBits(), so the missing part is a step between the capture and the caller's bitmap.

The simplest idea is to capture into a temporary 32-bit bitmap and call ImportBits() on the caller's bitmap directly. That works when the area covers the whole bitmap, but the area can be smaller, because area.right and area.bottom are the minimum of the area asked for and what the bitmap can hold. For a 32-bit bitmap, the pixels outside the area are left alone. An import of a whole temporary of the bitmap's size would overwrite them, and an import of a smaller one would depend on how ImportBits() treats images of different sizes, which I would rather not rely on.

Instead I use two temporaries, both exactly as large as the area. One is B_RGB32 and receives the capture; the other has the caller's color space and receives the conversion. Then I copy the converted rows into the caller's bitmap, each side advancing by its own BytesPerRow(). Both images in the conversion have the same bounds, and the caller's bitmap is touched only after the capture and the conversion have succeeded. A failure on this path therefore leaves its pixels as they were. If either temporary cannot be made, the result is B_NO_MEMORY.

The row copy needs the size of a pixel, because BytesPerRow() includes padding to 4 bytes. A small function gives 1, 2, 3 or 4 for the color spaces BBitmap documents and 0 for any other. The same function serves the check at the top, so the set of accepted color spaces and the sizes used for copying cannot drift apart. The value 4 selects the existing direct capture, so B_RGB32 and B_RGBA32 bitmaps take the same path as today, without temporaries.

Take a B_CMAP8 bitmap with bounds (0, 0)-(99, 49), a null frame and a larger screen at scale 1. Today the color space test returns B_BAD_VALUE before the backend is even looked up. With the change, the area becomes columns 0 to 99 and rows 0 to 49. The capture goes into 400-byte rows, the converted bitmap has 100-byte rows, and 50 rows of 100 bytes are copied into the caller's bitmap.

The padding matters in a second case: a frame of ten columns read into a B_RGB24 bitmap twenty columns wide, again at scale 1. The converted rows hold 30 bytes of pixels and are 32 bytes apart. Copying 32 bytes would spoil two bytes of the pixel in column 10, so the copy length is ten times 3, which is 30. The caller's rows are 60 bytes, and their second half stays untouched.

One side effect is that a newly accepted bitmap now gets as far as AreaToCopy(), so it can receive that function's errors, such as B_ERROR without a display, where it used to get B_BAD_VALUE. The callers I know of use GetBitmap(), which does not change. The comment on ReadBitmap() in Screen.h names only the two 32-bit color spaces and should be extended separately.

A test should read the same still area into a B_RGB32 bitmap and into one of each new color space, and compare the latter with an ImportBits() conversion of the former. It should also fill a B_RGB24 bitmap with a known value, read a narrower frame into it, and check that the first column past the frame is unchanged. B_GRAY8 and B_CMAP8 with an odd width exercise the row padding. How ImportBits() maps an opaque screen pixel with the red, green and blue of B_TRANSPARENT_COLOR to B_CMAP8 still has to be checked, so I would keep that color out of the test image.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -42,6 +43,46 @@
              static_cast<int32>(std::floor(wanted.top)) * scale,
              (static_cast<int32>(std::floor(wanted.right)) + 1) * scale - 1,
              (static_cast<int32>(std::floor(wanted.bottom)) + 1) * scale - 1};
+    return B_OK;
+}
+
+// The size of a pixel in the color spaces that ReadBitmap fills; 0 for any other.
+int32 BytesPerPixel(color_space space)
+{
+    if (space == B_GRAY8 || space == B_CMAP8)
+        return 1;
+    if (space == B_RGB15 || space == B_RGBA15 || space == B_RGB16)
+        return 2;
+    if (space == B_RGB24)
+        return 3;
+    return space == B_RGB32 || space == B_RGBA32 ? 4 : 0;
+}
+
+// Copies the area to the bitmap's top left corner in the bitmap's own color space. The pixels are
+// converted aside first, so a failure leaves the bitmap as it was.
+status_t CaptureConverted(velmoor::Backend* backend, const clipping_rect& area, bool drawCursor,
+                          BBitmap* bitmap)
+{
+    BRect bounds(0, 0, area.right - area.left, area.bottom - area.top);
+    BBitmap screen(bounds, B_RGB32);
+    BBitmap converted(bounds, bitmap->ColorSpace());
+    if (screen.InitCheck() != B_OK || converted.InitCheck() != B_OK)
+        return B_NO_MEMORY;
+    status_t status = backend->CaptureScreen(
+        area, drawCursor, static_cast<uint8*>(screen.Bits()), screen.BytesPerRow());
+    if (status == B_OK)
+        status = converted.ImportBits(&screen);
+    if (status != B_OK)
+        return status;
+    // Without the padding of the converted rows, which would land on pixels beyond the area.
+    size_t rowBytes = (area.right - area.left + 1) * BytesPerPixel(bitmap->ColorSpace());
+    uint8* to = static_cast<uint8*>(bitmap->Bits());
+    const uint8* from = static_cast<const uint8*>(converted.Bits());
+    for (int32 row = area.top; row <= area.bottom; row++) {
+        std::memcpy(to, from, rowBytes);
+        to += bitmap->BytesPerRow();
+        from += converted.BytesPerRow();
+    }
     return B_OK;
 }
 
@@ -214,7 +255,7 @@
 status_t BScreen::ReadBitmap(BBitmap* bitmap, bool drawCursor, BRect* frame)
 {
     if (bitmap == nullptr || bitmap->InitCheck() != B_OK ||
-        (bitmap->ColorSpace() != B_RGB32 && bitmap->ColorSpace() != B_RGBA32))
+        BytesPerPixel(bitmap->ColorSpace()) == 0)
         return B_BAD_VALUE;
     velmoor::Backend* backend;
     clipping_rect area;
@@ -226,6 +267,9 @@
     // has ten columns.
     area.right = std::min(area.right, area.left + bounds.IntegerWidth());
     area.bottom = std::min(area.bottom, area.top + bounds.IntegerHeight());
+    // The backend writes 32-bit pixels, so only a 32-bit bitmap can take them directly.
+    if (BytesPerPixel(bitmap->ColorSpace()) != 4)
+        return CaptureConverted(backend, area, drawCursor, bitmap);
     return backend->CaptureScreen(area, drawCursor, static_cast<uint8*>(bitmap->Bits()),
                                   bitmap->BytesPerRow());
 }
